The UTF-8 rules are written twice: is_valid_utf8 checks them strictly, while the decoder behind the trim and the split ignores them and guesses at malformed bytes. A broken lead byte can therefore swallow the space after it, and trimming can drop a stray byte at the end of a text. Please make validation, trimming and splitting agree on what a character is. A byte that starts no valid character should count as ordinary non-space text and take no neighbouring byte with it. Results for valid UTF-8, and is_valid_utf8's answers, must stay as they are.

The file holds two descriptions of UTF-8 that disagree. The loop in is_valid_utf8 knows the permitted lead bytes, the narrowed ranges of the second byte and the need for continuation bytes after it. The decoder, decode_at, knows only that a lead byte implies a length of 2, 3 or 4, and it never checks that the bytes it folds in are continuation bytes. On well-formed text the two agree, but on anything else decode_at returns a character that the validator would not recognise.

The header asks for valid UTF-8 in the comment on trim_unicode_whitespace, but the comment on split_unicode_whitespace states no such condition. It also says that the request reader, the origin policy and the print job share these helpers. Whether each of them validates before it splits still has to be checked. Even if they all do, I would rather have helpers with one definite meaning for every input than a decoder whose result on a damaged byte is an accident of bit arithmetic.

The split shows the problem most plainly. Take the three bytes C3 20 62, which are a two-byte lead without its continuation, a space and the letter b. The present decode_at takes length 2 from 0xC3, computes 0x03 shifted left by six, ORs in 0x20 and gets 0xE0. That is not white space, so the loop advances by two bytes and the space is gone. The result is one piece of three bytes, although a reader would expect the damaged byte and the letter b as two pieces.

The same arithmetic can also invent white space. C2 followed by an ordinary space decodes to 0xA0, the no-break space, so the damaged lead byte disappears together with the separator. E2 85 at the very end of a text is shortened to length 2, masked with 0x1F and decoded to 0x85, which is_unicode_whitespace accepts. In both cases a byte that is not white space is discarded as though it were.

The backward half of the trim has a related fault. previous_start steps back over continuation bytes until it meets another kind of byte, and the loop then ignores the length that decode_at returns. For the bytes 61 20 80, the first step back lands on the space at index 1. The loop sees white space and sets end to 1, which removes the stray 0x80 along with the space. The result is just the letter a, although the text did not end in white space.

My solution is to put the strict rules into decode_at and let the other functions rely on it. The branch on the lead byte, the lo and hi limits and the continuation check move there from is_valid_utf8. When they fail, decode_at returns 0 and does not touch c. Zero is a safe signal because a decoded character always occupies at least one byte.

I considered calling is_valid_utf8 at the start of the trim and the split and returning early on failure. That would scan each text twice, and it would still leave open what to return, since neither function has a way to report an error. An unchanged view or an empty list would punish a whole text for one bad byte. Treating that byte as ordinary text keeps the spaces around it meaningful.

I also considered returning a small struct with the character, its length and a validity flag. It would read well, but every call site would have to change, and the flag would repeat what a length of zero already says. Keeping the signature of decode_at means that its callers change only where a zero length matters.

With the rules in decode_at, the body of the is_valid_utf8 loop becomes very short: decode at i, return false on length 0, otherwise advance. Its answers do not change, because the conditions are the same ones in the same order. 0xC0, 0xC1 and anything above 0xF4 are still refused as lead bytes, E0 still needs a second byte of at least 0xA0, ED still allows at most 0x9F, and a sequence cut off by the end of the text is still invalid.

The forward loop of the trim needs no new logic. It sets c to 0 before each call, a malformed byte leaves it at 0, and U+0000 is not white space, so the loop breaks before it would add a zero length to begin. That is correct but easy to miss, so I want a comment there. Otherwise somebody might later reuse c across iterations and end up with a loop that never advances.

The backward loop must compare positions as well. A character found by previous_start counts only if start plus its length equals end. For 61 20 80 the space at index 1 ends at 2 while end is 3, so the loop stops and the view keeps all three bytes. The same comparison covers a decode that returns 0, because start is always less than end. It also covers a step back that lands before begin: for 20 80 the forward loop sets begin to 1, the space at index 0 ends at 1 rather than 2, and the result is the stray byte alone.

The split loop is the one place where a zero length would be harmful, since i would stop moving. There I advance by one byte when decode_at returns 0. For C3 20 62 the first call returns 0 because 0x20 is below 0x80, so a piece opens at index 0 and i becomes 1. The space then closes that piece, and the letter b becomes the second one. Advancing by exactly one byte matters, because the next byte may itself start a valid character.

For valid text nothing changes. E2 80 AF passes the new checks and reaches the same mask and the same accumulation loop, so it still gives 0x202F with length 3. C2 A0 still gives 0xA0 with length 2. In valid text the position found by previous_start is the lead byte of the last character, so its length always reaches end and the extra comparison never stops the trim early. The cost is a few more comparisons per non-ASCII character, while ASCII bytes still return before any of them.

Tests should pin down both sides. For valid text they should cover white space of one, two and three bytes at both ends and between pieces, plus a text made only of white space. For malformed text they should split C3 20 62 into two pieces, trim 61 20 80 to itself, and keep E2 85 at the end of a text. The validator should have cases on its boundaries, such as E0 9F BF refused and E0 A0 80 accepted, since its rules now also decide what the trim and the split see.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and finds Unicode white space in it, trimming or splitting a text into views
  * that point into the caller's buffer. A private forward decoder and a backward step to the
  * previous lead byte let the trim work from both ends. The split walks forward once. decode_at
- * assumes valid UTF-8, so these helpers are meant for text that passes is_valid_utf8.
+ * holds the rules for well-formed UTF-8, and is_valid_utf8, the trim and the split all follow it:
+ * a byte that starts no valid character counts as non-space text and takes no neighbour with it.
  */
 #include "printing/text.h"
 
@@ -21,16 +22,40 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Decodes the character at `i` of valid UTF-8 and returns its length.
+// Decodes the character at `i` (i < s.size()) and returns its length. Returns 0 and leaves `c`
+// alone when no well-formed character starts there.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& c) {
   const unsigned char b = byte_at(s, i);
   if (b < 0x80) {
     c = b;
     return 1;
   }
-  // The lead byte gives the length: 0xE2 is at least 0xE0 and below 0xF0, so 3.
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  if (i + len > s.size()) len = s.size() - i;  // only on invalid input; never read past
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) lo = 0xA0;  // overlong
+    if (b == 0xED) hi = 0x9F;  // surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;  // overlong
+    if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is malformed.
+  if (i + len > s.size()) return 0;
+  // The narrowed range rejects overlong, surrogate and too-large forms; e.g. after 0xE0, 0x9F is
+  // refused, since E0 9F BF would encode U+07FF.
+  const unsigned char second = byte_at(s, i + 1);
+  if (second < lo || second > hi) return 0;
+  // Bytes after the second need only be continuation bytes.
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!is_continuation(byte_at(s, i + k))) return 0;
+  }
   // Keeps the lead byte's payload bits: 5, 4 or 3 of them for lengths 2, 3 and 4.
   c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   // Each continuation adds 6 bits; e.g. E2 80 AF gives 0x2, then 0x80, then 0x202F.
@@ -38,7 +63,8 @@
   return len;
 }
 
-// Start of the character that ends just before `end` (end > 0).
+// Start of the character that ends just before `end` (end > 0). In malformed text the character
+// found may end earlier or not decode at all, so the caller has to compare its length with `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   // Steps back over at most three continuation bytes, never below index 0, to reach the lead byte.
   std::size_t i = end - 1;
@@ -52,37 +78,9 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const unsigned char b = byte_at(text, i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
-    // The narrowed range rejects overlong, surrogate and too-large forms; e.g. after 0xE0, 0x9F is
-    // refused, since E0 9F BF would encode U+07FF.
-    const unsigned char second = byte_at(text, i + 1);
-    if (second < lo || second > hi) return false;
-    // Bytes after the second need only be continuation bytes.
-    for (std::size_t k = 2; k < len; ++k) {
-      if (!is_continuation(byte_at(text, i + k))) return false;
-    }
+    char32_t c = 0;
+    const std::size_t len = decode_at(text, i, c);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -114,6 +112,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     char32_t c = 0;
+    // A malformed byte leaves c at 0, which is not white space, so the loop stops there.
     const std::size_t len = decode_at(text, begin, c);
     if (!is_unicode_whitespace(c)) break;
     begin += len;
@@ -124,7 +123,8 @@
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
     char32_t c = 0;
-    decode_at(text, start, c);
+    // A character that does not reach exactly to `end` has stray bytes after it; those are kept.
+    if (start + decode_at(text, start, c) != end) break;
     if (!is_unicode_whitespace(c)) break;
     end = start;
   }
@@ -148,7 +148,8 @@
       piece_start = i;
       in_piece = true;
     }
-    i += len;
+    // A malformed byte is non-space text of length 1; the next byte may start a valid character.
+    i += len == 0 ? 1 : len;
   }
   // The last piece runs to the end when the text does not end in white space.
   if (in_piece) pieces.push_back(text.substr(piece_start));
